The value format tests pin down how a value is shown, and a comment there promises that a float's text "reads back". However, the display cases never type the shown text in again. If display and parsing drifted apart, a person could be shown text that the same column then refuses or turns into something else. Please have the display cases also check that their shown text is accepted again and looks the same afterwards, with the identical value wherever that can be expected. Also add display cases for tinyint, decimal, date, time, datetimeoffset and uniqueidentifier columns.

A `ShowCase` holds a column, a value and the text that the value must be shown as. The cases therefore describe one direction only, from value to text. The comment above the suite says that floats show the shortest text that reads back, but the cases have no way to say that this text leads back to the value. The promise is written down without being exercised where it is made.

One third makes the gap concrete. The case `V::fromReal(1.0 / 3)` expects "0.3333333333333333", and today the match on that string is all the case asks for. With the new test, the same string goes through `parseValue` for `kFloat`, must be accepted, and must give a value equal to `V::fromReal(1.0 / 3)`. The 1e20 case gains in the same way: its shown form, "1e+20", has a plus sign in the exponent, and the parser has to accept that sign because the display produces it.

I could add these strings as more parsing cases, but then each string would be written twice, and a new display case could easily be left without its counterpart. A second `TEST_P` on the `Show` fixture uses the cases that already exist, so any display case added later is checked in both directions. It starts from `c.shown` rather than calling `displayText` first, so that a failure points at the parsing and not at the display.

The new test has two levels of strictness. For every case, the shown text must parse, and `displayText` of the result must equal `c.shown` again. Equality of the values is stronger and cannot be demanded everywhere, so `ShowCase` gets a `readsBack` member that defaults to true. Because it is the last member and has a default initializer, the cases that do not mention it stay valid as they are written.

Two cases need `readsBack` set to false. A null in `kText` is shown as "", and typing "" into a text column gives empty text, so the null is lost although the display is still "". The other is `kReal` with the float 0.1f widened to double, which is roughly 0.100000001490116. Typing "0.1" may give the plain double 0.1 or the narrowed one, depending on whether the parser rounds to float. I do not want to fix that choice here, so the case only requires that the result is shown as "0.1" again. By contrast, a null in `kInt` keeps the strict check, because blank input for an integer column should be null.

The list of values also deserves to be wider, since the new test is only as good as its cases. I add tinyint, decimal, date, time, datetimeoffset and uniqueidentifier, plus a zero bit, a negative fraction, spaced text and empty text. Empty text sits next to the null text case on purpose: both are shown as "", but only the empty one must read back exactly. The spaced text "  a " would catch a parser that trims text columns the way it might trim numbers.

The expected strings are in the form that I take to be the normalized one: a zero-padded date, a time with its seconds, and an upper-case GUID without braces. The parser probably leaves such text unchanged, and the display of these text-held types should be the held text itself, as the money and datetime cases already suggest. If one of them failed, that would be a real mismatch between what is shown and what can be typed.

I use `ASSERT_TRUE` for acceptance, because after a refusal there is no meaningful value to show or compare. The failure message includes the shown text and the parser's `problem`, so a refusal explains itself. The comment above the suite has to name the two cases that do not read back exactly, and the opening comment should mention that shown text is typed back. The change touches tests alone, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // How values read and typed look: the display text of each type, the parsing of typed text
-// back into a value of the column's type, and the order of exact decimals.
+// back into a value of the column's type, the typing back of shown text, and the order of exact
+// decimals.
 
 #include "tables/ValueFormat.h"
 
@@ -137,6 +138,8 @@
     const odbc::ColumnInfo* column;
     odbc::Value value;
     QString shown;
+    // Whether typing the shown text must give back exactly this value, not just the same display.
+    bool readsBack = true;
 };
 
 void PrintTo(const ShowCase& c, std::ostream* os)
@@ -157,9 +160,23 @@
     EXPECT_EQ(QString::fromStdString(utf8), "x" + c.shown);
 }
 
+// Text that is shown must be accepted when typed into the same column, and must then show the same
+// again. Unless the case says otherwise, it must also give the very same value.
+TEST_P(Show, ShownTextCanBeTypedBack)
+{
+    const ShowCase& c = GetParam();
+    const ParsedValue p = parseValue(*c.column, c.shown);
+    ASSERT_TRUE(p.ok) << c.shown.toStdString() << ": " << p.problem.toStdString();
+    EXPECT_EQ(displayText(*c.column, p.value), c.shown);
+    if (c.readsBack)
+        EXPECT_EQ(p.value, c.value) << c.shown.toStdString();
+}
+
 // Floats show the shortest text that reads back, so 0.1 stays 0.1, one third gets 16 digits, and
 // 1e20 uses an exponent. A float-widened 0.1 still shows 0.1 for a real column. Money keeps
-// trailing zeros, binary is upper-case hex after 0x, and null is empty for any type.
+// trailing zeros, binary is upper-case hex after 0x, and null is empty for any type. Two cases
+// need not read back exactly: the real may come back as the double 0.1, and a null text comes back
+// as empty text.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, Show,
     ::testing::Values(ShowCase{&kInt, V::fromInteger(-42), "-42"},
@@ -167,13 +184,26 @@
                       ShowCase{&kFloat, V::fromReal(0.1), "0.1"},
                       ShowCase{&kFloat, V::fromReal(1.0 / 3), "0.3333333333333333"},
                       ShowCase{&kFloat, V::fromReal(1e20), "1e+20"},
-                      ShowCase{&kReal, V::fromReal(static_cast<double>(0.1f)), "0.1"},
+                      ShowCase{&kReal, V::fromReal(static_cast<double>(0.1f)), "0.1", false},
                       ShowCase{&kMoney, V::fromText("12.3400"), "12.3400"},
                       ShowCase{&kDateTime, V::fromText("2024-01-02 03:04:05.123"),
                                "2024-01-02 03:04:05.123"},
                       ShowCase{&kBinary, V::fromBinary(std::string("\x00\xab\x10", 3)), "0x00AB10"},
-                      ShowCase{&kBinary, V::fromBinary(""), "0x"}, ShowCase{&kText, V::null(), ""},
-                      ShowCase{&kInt, V::null(), ""}));
+                      ShowCase{&kBinary, V::fromBinary(""), "0x"},
+                      ShowCase{&kText, V::null(), "", false},
+                      ShowCase{&kText, V::fromText(""), ""},
+                      ShowCase{&kText, V::fromText("  a "), "  a "},
+                      ShowCase{&kInt, V::null(), ""},
+                      ShowCase{&kTinyInt, V::fromInteger(255), "255"},
+                      ShowCase{&kBit, V::fromInteger(0), "0"},
+                      ShowCase{&kFloat, V::fromReal(-0.25), "-0.25"},
+                      ShowCase{&kDecimal, V::fromText("12.50"), "12.50"},
+                      ShowCase{&kDate, V::fromText("2024-02-29"), "2024-02-29"},
+                      ShowCase{&kTime, V::fromText("23:59:59.1234567"), "23:59:59.1234567"},
+                      ShowCase{&kOffset, V::fromText("2024-03-31 14:30:00 +02:00"),
+                               "2024-03-31 14:30:00 +02:00"},
+                      ShowCase{&kGuid, V::fromText("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                               "6F9619FF-8B86-D011-B42D-00C04FC964FF"}));
 
 TEST(ValueFacts, WhatCanBeComparedAndWhatTheServerFills)
 {
